DriverTools can read a configuration document without applying it, list the entries it would schedule and build their groups. The driver tests check none of this, so a reading could disagree with what applyConfiguration() really does, or quietly alter the running driver, and the tests would still pass. Please cover it: refused, empty, groupless and mixed documents, plugin entries, and groups built from a document that has not been applied. The tests should show that a reading agrees with the applied result and leaves the driver's settings, log level and Kafka connection alone.

DriverTools offers two ways to look at a configuration document. applyConfiguration() puts it in force, while readDocument() returns a DocumentReading and promises to change nothing. scheduledEntries() and a buildGroups() overload then work from that reading. The tests exercise only the first way. In the places I am about to extend, each check looks at the result of applyConfiguration(), at the driver after it or at the log.

That matters because a reading is only useful if it is truthful. If it accepts a document that the driver refuses, or lists an entry that the driver drops, it misleads whoever relies on it. If it touches the driver, a mere look at a document changes the running agent. Neither fault would fail a test today.

The most natural approach is to compare the two ways directly, rather than to write a second full set of expected values. The mixed document in the test for bad entries already has its expectations spelled out against result.groups. I therefore let a second driver, which shares the catalog, read the same document, and I compare its findings with what the first driver holds. A separate driver is better than reading on the first one again, because settings that have already been applied could then hide a value that the reading fails to pick up.

GroupConfiguration declares no equality operator, so the comparison needs a helper that goes through the fields. It checks the names first with an assertion that leaves the helper, because the loop after it indexes both lists. A second helper compares the topics, the intervals, the process data settings, the data buffer flag and the streaming kind with the getters of the driver. It requires the data buffer and streaming settings to be present, so it suits only documents that contain both sections, and I use it only with such documents.

The mixed document also shows a real difference between the two views. A reading keeps every entry in document order, including the unreadable ones and "Plugin", whereas the schedule drops the unreadable ones and replaces "Plugin". For that document the reading has twelve entries, and those at positions 1, 6, 7, 9 and 10, counted from zero, carry an error. Each error is supposed to be the line that the driver logs, so I look for it in the text already captured from applying the document. That text is taken before the second driver reads anything, so a match cannot come from the reading itself.

For the refused documents I add one check inside the existing loop, after the case is merged in and before the document is applied. It requires a non-empty error and does not compare the text with c.error. The texts are probably the same, but the declaration of DocumentReading only promises the reason for the refusal and says nothing of the step prefix. The exact wording remains pinned by the check on result.error.

A document without MetricGroups is a special case, because the driver commits the topics and only then reports the failure. DocumentReading has a separate lateError for this. The test should show that error is empty, that lateError is not, and that the reading still gives "metrics" as the metric topic. Someone who folds the two errors into one would lose the information that the topics take effect.

Empty documents need their own check too. For a null value, an empty object and an empty array, the loop already expects success and no groups. I add that the reading marks each of them as heartbeatOnly, has no error and schedules nothing. I do not check the topic inside such a reading, since the declaration does not say whether it is filled in for this case.

Plugins depend on the catalog and not on the document. I put a CPU entry behind the Plugin entry, so that the order becomes visible: the reading lists Plugin and then CPU, but the schedule is CPU, disk_latency, app_health. The same reading is then scheduled again with the catalog stopped, and only CPU is left. This shows that the plugin names are asked for when the schedule is made and are not frozen in the reading.

The promise to change nothing deserves a test with a document that differs from the committed one in as many settings as possible. The driver first applies the base document. It then reads one with the topics "other-metrics" and "other-beats", a heartbeat of 120 seconds, a hi-res interval of 5000, a log level, a data buffer and a streaming schedule. The reading must report 120000000000 ns for the heartbeat, while the driver stays at 60000000000 ns, with its topics "metrics" and "beats" and a connection count of 1.

For the log level, the buffer flag and the streaming kind I record the values before the reading and compare them afterwards. This avoids assuming what their defaults are. The same test reads a copy without the heartbeat topic, which makes the document unacceptable, and checks that lastResult() has not picked up its error, since heartbeats report that error. Finally it applies the first document and compares the settings that the second helper covers with the earlier reading. As the document sets the process-wide level to "error", the test puts the level back to debug at the end.

Building groups from a reading has a subtler trap, because the driver has its own hi-res interval and process data settings, and using those by mistake would be easy. I give the driver settings that sort by CPU with at most 10 results and a CPU reduction of 2. The document says "mem,3" and has HiResIntervalMS 5000. The groups must then include a CPU twin at 5000000 microseconds, although driver.hiResIntervalMs() is still 0.

The Process_Data row in that test copies the settings behind the context pointer rather than keeping the pointer, because the object may well not outlive the build. The copy must show memory sorting and three results. The reduction of 2 must survive, because reduction keys that are absent from the entry keep their values and a reading starts from the driver's current settings. The driver itself must still hold its old settings and must not have connected to Kafka.

After that, the same document is applied and the groups are built in the ordinary way. They have to match the earlier ones in number, name, interval, topic and byResource. With the present checks, a preview that left out the twin would go unnoticed; here it fails on the expected count of three. All of this stays in the test code, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * before it commits topics and intervals, and it returns the parsed group entries. buildGroups()
  * turns these entries into objects, using factory rows for known names and a plugin catalog for
  * others. A failed global step rejects the document and keeps the committed values, whereas a bad
- * entry is logged and dropped while the rest go on.
+ * entry is logged and dropped while the rest go on. readDocument() reads a document by the same
+ * rules without applying it, so its findings are compared with what applyConfiguration() does, and
+ * the driver has to be the same afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +146,38 @@
         result.push_back(group.groupName);
     }
     return result;
+}
+
+// Compares the entries field by field, as GroupConfiguration has no comparison of its own.
+void expectSameEntries(const std::vector<GroupConfiguration>& read, const std::vector<GroupConfiguration>& applied) {
+    ASSERT_EQ(names(read), names(applied));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].groupName);
+        EXPECT_EQ(read[i].topic, applied[i].topic);
+        EXPECT_EQ(read[i].collectionIntervalMs, applied[i].collectionIntervalMs);
+        EXPECT_EQ(read[i].config, applied[i].config);
+        EXPECT_EQ(read[i].byResource, applied[i].byResource);
+        EXPECT_EQ(read[i].byPartition, applied[i].byPartition);
+        EXPECT_EQ(read[i].fromPluginCatchAll, applied[i].fromPluginCatchAll);
+        EXPECT_EQ(read[i].hiRes, applied[i].hiRes);
+        EXPECT_EQ(read[i].collectionType, applied[i].collectionType);
+        EXPECT_EQ(read[i].reduceBy, applied[i].reduceBy);
+        EXPECT_EQ(read[i].reduceByThreshold, applied[i].reduceByThreshold);
+    }
+}
+
+// Compares a reading with the driver that has applied the same document. The document has to
+// contain the data buffer and streaming sections, because a reading leaves absent ones unset.
+void expectSameSettings(const DocumentReading& reading, const DriverTools& driver) {
+    EXPECT_EQ(reading.heartbeatTopic, driver.heartbeatTopic());
+    EXPECT_EQ(reading.metricTopic, driver.metricTopic());
+    EXPECT_EQ(reading.heartbeatIntervalNs, driver.heartbeatIntervalNs());
+    EXPECT_EQ(reading.hiResIntervalMs, driver.hiResIntervalMs());
+    EXPECT_EQ(reading.processData, driver.processDataConfig());
+    ASSERT_TRUE(reading.dataBuffer.has_value());
+    EXPECT_EQ(reading.dataBuffer->enabled, driver.dataBufferSettings().enabled);
+    ASSERT_TRUE(reading.streaming.has_value());
+    EXPECT_EQ(reading.streaming->kindText, driver.streamingSettings().kindText);
 }
 
 }  // namespace
@@ -196,6 +230,8 @@
         // The patch comes last so that a case can also replace a member set just above, as the one
         // with the numeric MetricTopic does.
         document.merge_patch(json::parse(c.change));
+        // A mere reading has to refuse the document as well.
+        EXPECT_FALSE(driver.readDocument(document).error.empty()) << c.change;
         const ConfigurationResult result = driver.applyConfiguration(document);
         EXPECT_FALSE(result.success) << c.change;
         EXPECT_EQ(result.error, c.error);
@@ -247,6 +283,11 @@
         document.erase("MetricGroups");
         const auto result = driver.applyConfiguration(document);
         EXPECT_EQ(result.error, "No metric groups were found in the configuration");
+        // A reading keeps this failure apart from those that leave the topics alone.
+        const DocumentReading reading = driver.readDocument(document);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_FALSE(reading.lateError.empty());
+        EXPECT_EQ(reading.metricTopic, "metrics");
         EXPECT_EQ(driver.metricTopic(), "metrics");
     }
 }
@@ -258,6 +299,10 @@
         TestDriver driver;
         const auto result = driver.applyConfiguration(document);
         EXPECT_TRUE(result.success) << document.dump();
+        const DocumentReading reading = driver.readDocument(document);
+        EXPECT_TRUE(reading.heartbeatOnly) << document.dump();
+        EXPECT_EQ(reading.error, "");
+        EXPECT_TRUE(driver.scheduledEntries(reading).empty());
         EXPECT_TRUE(result.groups.empty());
         EXPECT_EQ(driver.heartbeatTopic(), "Heartbeat");
         EXPECT_EQ(driver.metricTopic(), "");
@@ -341,6 +386,29 @@
     EXPECT_THAT(text, HasSubstr(prefix + "Unable to find json tag CollectionIntervalMS. The Json is not valid for "
                                          "metric group: No_Interval\n"));
     EXPECT_THAT(text, HasSubstr("Error: Unsupported collection type: sometimes. Setting to default.\n"));
+
+    // A second driver only reads the document and has to find what the first one put in force.
+    TestDriver reader;
+    reader.setPluginCatalog(&catalog);
+    const DocumentReading reading = reader.readDocument(document);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_FALSE(reading.heartbeatOnly);
+    EXPECT_TRUE(reading.processDataSeen);
+    EXPECT_EQ(reading.pluginIntervalMs, 300000u);
+    expectSameSettings(reading, driver);
+    expectSameEntries(reader.scheduledEntries(reading), result.groups);
+    // Unlike the schedule, the reading keeps all twelve entries, and each bad one carries the line
+    // that was logged when the first driver dropped it.
+    ASSERT_EQ(reading.entries.size(), 12u);
+    std::vector<std::size_t> unreadable;
+    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+        EXPECT_EQ(reading.entries[i].element.dump(), document["MetricGroups"][i].dump());
+        if (!reading.entries[i].error.empty()) {
+            unreadable.push_back(i);
+            EXPECT_THAT(text, HasSubstr(reading.entries[i].error));
+        }
+    }
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{1, 6, 7, 9, 10}));
 }
 
 TEST_F(DriverToolsTest, AFailingProcessDataEntryKeepsTheEarlierSettings) {
@@ -599,6 +667,113 @@
     catalog.running = true;
     EXPECT_EQ(names(driver.applyConfiguration(document).groups),
               (std::vector<std::string>{"disk_latency", "app_health"}));
+
+    // The plugins come after the other entries, even if the Plugin entry is the first.
+    document["MetricGroups"].push_back(json::parse(R"({"GroupName": "CPU", "CollectionIntervalMS": 60000})"));
+    const DocumentReading reading = driver.readDocument(document);
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].entry.groupName, "Plugin");
+    EXPECT_EQ(names(driver.scheduledEntries(reading)),
+              (std::vector<std::string>{"CPU", "disk_latency", "app_health"}));
+    expectSameEntries(driver.scheduledEntries(reading), driver.applyConfiguration(document).groups);
+    // The catalog is asked when the schedule is made, so the same reading now gives no plugins.
+    catalog.running = false;
+    EXPECT_EQ(names(driver.scheduledEntries(reading)), (std::vector<std::string>{"CPU"}));
+}
+
+TEST_F(DriverToolsTest, ReadingADocumentChangesNothing) {
+    TestDriver driver;
+    ASSERT_TRUE(driver.applyConfiguration(baseDocument()).success);
+    const auto level = Logging::getLog().level();
+    const bool buffering = driver.dataBufferSettings().enabled;
+    const std::string streamingKind = driver.streamingSettings().kindText;
+    const ProcessData::ProcessDataConfig processData = driver.processDataConfig();
+
+    const json document = json::parse(R"({
+      "LogLevel": "error", "MetricTopic": "other-metrics", "HeartbeatTopic": "other-beats",
+      "HeartbeatIntervalSeconds": 120, "HiResIntervalMS": 5000,
+      "DataBuffer": {"enabled": true, "max_size_mb": 50},
+      "DataStreaming": {"type": "scheduled", "start_time": 22, "end_time": 6},
+      "MetricGroups": [{"GroupName": "Process_Data", "CollectionIntervalMS": 60000, "Config": "mem,3"}]})");
+    const DocumentReading reading = driver.readDocument(document);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.lateError, "");
+    EXPECT_TRUE(reading.logLevel.has_value());
+    EXPECT_EQ(reading.heartbeatIntervalNs, 120 * 1000000000LL);
+    // A refused document must not leave its error behind either, as heartbeats would report it.
+    json refused = document;
+    refused.erase("HeartbeatTopic");
+    EXPECT_FALSE(driver.readDocument(refused).error.empty());
+    EXPECT_EQ(driver.lastResult().error, "");
+
+    // The single connection is the one the base document made.
+    EXPECT_EQ(driver.connects, 1);
+    EXPECT_EQ(driver.metricTopic(), "metrics");
+    EXPECT_EQ(driver.heartbeatTopic(), "beats");
+    EXPECT_EQ(driver.heartbeatIntervalNs(), 60 * 1000000000LL);
+    EXPECT_EQ(driver.hiResIntervalMs(), 0u);
+    EXPECT_EQ(Logging::getLog().level(), level);
+    EXPECT_EQ(driver.dataBufferSettings().enabled, buffering);
+    EXPECT_EQ(driver.streamingSettings().kindText, streamingKind);
+    EXPECT_EQ(driver.processDataConfig(), processData);
+
+    // Applied after all, the document gives what the reading announced.
+    ASSERT_TRUE(driver.applyConfiguration(document).success);
+    expectSameSettings(reading, driver);
+    Logging::getLog().setLevel(Logging::SeverityLevels::Debug);
+}
+
+TEST_F(DriverToolsTest, GroupsOfAReadingUseTheSettingsOfItsDocument) {
+    TestDriver driver;
+    // Copied and not kept as a pointer, because the settings may not outlive the build.
+    std::optional<ProcessData::ProcessDataConfig> seen;
+    driver.groupFactory().setRow("CPU", testRow(true, true));
+    driver.groupFactory().setRow(
+        "Process_Data",
+        GroupRow{[&seen](const GroupConfiguration& entry, std::int64_t interval, bool, const GroupContext& context) {
+                     if (context.processDataConfig != nullptr) {
+                         seen = *context.processDataConfig;
+                     }
+                     return std::make_shared<TestGroup>(interval, entry.groupName, entry.topic, false);
+                 },
+                 false, false});
+    ProcessData::ProcessDataConfig current;
+    current.sortType = ProcessData::SortType::Cpu;
+    current.maxResults = 10;
+    current.reductionCpu = true;
+    current.reductionCpuValue = 2;
+    driver.setProcessDataConfig(current);
+    json document = baseDocument();
+    document["HiResIntervalMS"] = 5000;
+    document["MetricGroups"] = json::parse(R"([
+        {"GroupName": "CPU", "CollectionIntervalMS": 60000, "HiRes": "true", "byResource": "true"},
+        {"GroupName": "Process_Data", "CollectionIntervalMS": 60000, "Config": "mem,3"}])");
+
+    const auto groups = driver.buildGroups(driver.readDocument(document));
+    // The twin runs at the interval of the document, although the driver itself has none.
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1]->name(), "CPU");
+    EXPECT_EQ(groups[1]->interval(), 5000000);
+    EXPECT_EQ(driver.hiResIntervalMs(), 0u);
+    // The entry does not mention the reduction, which is therefore taken over from the driver.
+    ProcessData::ProcessDataConfig expected = current;
+    expected.sortType = ProcessData::SortType::Mem;
+    expected.maxResults = 3;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(driver.processDataConfig(), current);
+    EXPECT_EQ(driver.connects, 0);
+
+    const auto result = driver.applyConfiguration(document);
+    ASSERT_TRUE(result.success) << result.error;
+    const auto applied = driver.buildGroups(result.groups);
+    ASSERT_EQ(applied.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i]->name(), applied[i]->name());
+        EXPECT_EQ(groups[i]->interval(), applied[i]->interval());
+        EXPECT_EQ(groups[i]->topic(), applied[i]->topic());
+        EXPECT_EQ(groups[i]->byResource(), applied[i]->byResource());
+    }
 }
 
 TEST_F(DriverToolsTest, BuiltInGroupsAreInTheFactory) {
